The output file tests check an unfinished write in just one situation: SIGTERM arrives while an older file exists. Three other outcomes are untested. A signal with no older file should leave the folder empty. A writer that reports an error halfway should leave the folder as it was, with or without an older file. A `build` whose input is cut short should fail and keep the older snapshot. Please cover these, and also check that a successful write shows the older contents until the writer is done. Scripts that read these files rely on never seeing half a file.

The present coverage of unfinished writes is the single case `ASignalLeavesTheOlderFile`. It puts "older" into `file`, runs `WriteInterrupted` in an `EXPECT_EXIT` child, expects exit code 1 with the message "interrupted by a signal: Terminated", and then checks that the contents are still "older" and that `file` is the only name in the folder. That is a good check, but it covers one cause of an unfinished write and one starting state of the folder.

The comment at the top promises more than that. It says that `WriteFile` replaces the target only after its writer callback finishes. The header of `WriteFile` is broader still: the file appears whole or not at all, and a `Failure` is thrown if the callback returns a failure status. A signal is only one way to get there. A full disk is at least as likely in practice, and it arrives as a status from the callback together with errno, so it need not share a path with the signal.

The missing starting state matters as well. Suppose the program created the target as an empty file before the write and cleaned up badly afterwards. With an older file in place, the present case could still see "older" and the single name `file`, and pass. With an empty folder, the same mistake would leave a `file` that was not there before. So I want the signal case repeated on a path that does not exist, where `Names()` must come back empty. `WriteInterrupted` takes only a path, so it serves this case as it is, with the same exit code and message.

For the failing callback I add a small function, `WritePart`, that writes the five bytes of "newer", sets errno to ENOSPC and returns `HVC_WRITE_ERROR`. That follows the contract in the header, which asks for a failure status with errno left set, and `platkit/atomic_file.h` names `HVC_WRITE_ERROR` as the status for a full disk. The partial write is important: a callback that failed before writing anything would not show that written bytes are thrown away. Setting errno needs `<cerrno>`, which the test should include itself.

This case can run in the test process, because nothing raises a signal there; a thrown `nodal::Failure` is all that is expected, and `EXPECT_THROW` states that directly. I run it twice in one test, first on the empty folder and then with "older" in place. I do not pin the message of the failure: the header says that it names the cause, but the exact wording probably depends on how the errno text is put together, and a guess at it would make the test brittle.

Three cases now end with the same pair of checks, the contents and the list of names. I move them into a fixture member, `ExpectOnlyOlder`, and let `ASignalLeavesTheOlderFile` use it too. Neither check is lost: for `file` it still compares `Contents` with "older" and `Names()` with a vector holding just that name. The alternative is to repeat both lines in each test, but then a later case could easily forget the list of names, which is the half that catches a leftover temporary file.

The successful write deserves a case as well, because the failures alone do not show when the replacement happens. The callback writes "newer" with `nodal::WriteAll` and then reads the target by its path. That read must give "older", and a read after `WriteFile` returns must give "newer". If the program wrote straight into the target, the read inside the callback would give "newer" instead. I do not check the folder's names inside the callback, since `AtomicFile` may use a named temporary file where the file system has no unnamed files.

One case should go through the program itself, since users meet this behaviour through commands. I pipe `dump` of the sample through `head -c 20` into `build -`. Even the shortest document with a format and nodes, `{"format":1,"nodes":{}}`, has 23 characters, so 20 bytes always end before the closing brace. With "older" in `built`, the command must return a status other than 0 and leave `built` alone in the folder with its old contents. I expect only a nonzero status, because the exact value for bad input is not something I want to assume here. The shell reports the status of the last command in the pipeline, which is `build`.

The `build` case probably fails while the input is parsed, before any output file is opened. I still find it useful, because it pins the result a user sees and not the stage at which the command gives up. The `WritePart` case covers the later stage.

Finally, the opening comment has to follow. It mentions only a signal, and it says that every case other than `WriteInterrupted` runs the program through `Nodal`. That stops being true once some cases call `WriteFile` directly in the test process, so the comment should say which cases run where.

@@ -1,9 +1,10 @@
 /*
  * Tests how nodal writes output files. WriteFile replaces the target only after its writer
- * callback finishes, so a signal during the write leaves the older file and no leftovers. The
- * commands replace a planted symlink instead of writing through it, give snapshots mode 0600 and
- * metrics 0644, and accept a long file name. WriteInterrupted runs in a death-test child, and the
- * other cases run the nodal program through Nodal.
+ * callback finishes, so a signal or an error during the write leaves the older file, or no file if
+ * there was none, and no leftovers. The commands replace a planted symlink instead of writing
+ * through it, give snapshots mode 0600 and metrics 0644, and accept a long file name.
+ * WriteInterrupted runs in a death-test child. The cases without a signal call WriteFile in the
+ * test process or run the nodal program through Nodal.
  */
 #include "tools/nodal/support/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/tools/nodal/program.h"
@@ -27,6 +29,13 @@
     EXPECT_EQ(stat(scratch_.Path(name).c_str(), &info), 0) << name;
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return info.st_mode & 07777;
+  }
+
+  // Expects the folder as it was before the write: the file still holds "older", and no temporary
+  // file is left beside it.
+  void ExpectOnlyOlder(const std::string &name) const {
+    EXPECT_EQ(Contents(scratch_.Path(name)), "older");
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{name});
   }
 
   Scratch scratch_;
@@ -49,11 +58,45 @@
   _exit(0);
 }
 
+// A writer callback that fails halfway, as on a full disk.
+HVC_ReturnStatus WritePart(int fd) {
+  EXPECT_EQ(write(fd, "newer", 5), 5);
+  errno = ENOSPC;
+  return HVC_WRITE_ERROR;
+}
+
 TEST_F(OutputFile, ASignalLeavesTheOlderFile) {
   const std::string path = scratch_.Write("file", "older");
   EXPECT_EXIT(WriteInterrupted(path), testing::ExitedWithCode(1), "interrupted by a signal: Terminated");
-  EXPECT_EQ(Contents(path), "older");
-  // Only the original file remains, so no temporary file is left beside it.
+  ExpectOnlyOlder("file");
+}
+
+TEST_F(OutputFile, ASignalLeavesNoFileWhereNoneWas) {
+  const std::string path = scratch_.Path("file");
+  EXPECT_EXIT(WriteInterrupted(path), testing::ExitedWithCode(1), "interrupted by a signal: Terminated");
+  EXPECT_TRUE(scratch_.Names().empty());
+}
+
+TEST_F(OutputFile, AFailedWriterLeavesTheFolderAsItWas) {
+  const std::string path = scratch_.Path("file");
+  EXPECT_THROW(nodal::WriteFile(path, Readers::kOwner, WritePart), nodal::Failure);
+  EXPECT_TRUE(scratch_.Names().empty());
+
+  scratch_.Write("file", "older");
+  EXPECT_THROW(nodal::WriteFile(path, Readers::kOwner, WritePart), nodal::Failure);
+  ExpectOnlyOlder("file");
+}
+
+TEST_F(OutputFile, TheOlderFileStaysUntilTheWriterIsDone) {
+  const std::string path = scratch_.Write("file", "older");
+  std::string during;
+  nodal::WriteFile(path, Readers::kOwner, [&](int fd) {
+    const HVC_ReturnStatus status = nodal::WriteAll(fd, "newer");
+    during = Contents(path);
+    return status;
+  });
+  EXPECT_EQ(during, "older");
+  EXPECT_EQ(Contents(path), "newer");
   EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"file"});
 }
 
@@ -82,6 +125,14 @@
   EXPECT_EQ(ModeOf("host.prom"), 0644u);
 }
 
+TEST_F(OutputFile, ABuildFromTruncatedInputLeavesTheOlderFile) {
+  const std::string path = scratch_.Write("built", "older");
+  // No complete document fits into 20 bytes, so the input always ends too early.
+  const Outcome outcome = Nodal("dump " + kSample + " | head -c 20 | " + kNodal + " build - -o " + path);
+  EXPECT_NE(outcome.status, 0);
+  ExpectOnlyOlder("built");
+}
+
 TEST_F(OutputFile, ALongNameIsNoReasonToFail) {
   // A 250-byte final path component sits close to the common 255-byte name limit.
   const std::string path = scratch_.Path(std::string(250, 'x'));
